Collect's configuration can switch the DDRC, HHA, PCIE and PA tables off separately, but no simulated run here turns any of them off. If a switch stopped working, or took a neighbouring table with it, these tests would not notice. Please cover all four switches on a simulated machine. A table that is switched off must be absent from the result, and the tables left on must keep the machine's known figures. The existing checks of the HHA, PCIE and PA figures should also fail when such a table is present but has no intervals.

The microarchitecture configuration has a boolean for each uncore table: ddrc_enabled, hha_enabled, pcie_enabled and pa_enabled, all true by default. The helper that writes the test configuration, micro_only_config, produces one fixed text. Its micro section holds only enabled and sub_report_enabled, so any run that uses it leaves the four switches at their defaults.

The second obstacle is expect_uncore_tables. It asserts that the memory category contains both DDRC and HHA, and it derives the presence of PCIE and PA together from m.pa_and_pcie. The function can therefore describe a machine with two tables or with four, but not a result that has HHA without DDRC, or PA without PCIE. Those are exactly the results that a switch should produce.

Take an OstrelT5B result collected with DDRC and PCIE off, so that it holds HHA and PA. Under the present lines, ASSERT_TRUE(memory.contains("DDRC")) fails at once and none of the HHA figures are looked at. Under the new lines the caller passes the table list {"HHA", "PA"}. The check then requires that DDRC and PCIE are absent, and goes on to the HHA row with 500000, 200000 and 300000 requests and to the PA total of 300.

There is also a weakness in the loops. The HHA, PCIE and PA checks sit inside loops over the table's data, and nothing says that the data has any entries. If HHA were stored with an empty data object, the present loop would run zero times and the check would pass. With the new lines, EXPECT_FALSE(hha["data"].empty()) fails for the same input. This matters more once a test claims that the remaining tables keep their figures, because an empty table would satisfy that claim without showing anything.

I split the function by table: one function each for DDRC, HHA, PCIE and PA, and a small expect_uncore_tables that decides which of them apply. The existing body already falls into four consecutive blocks, so each block becomes a function with its expected values unchanged. The alternative is to wrap each block in a condition inside the one function. That would indent most of it one level deeper and make the figures harder to read.

The caller now names the tables it expects, instead of passing a MachineCase. I considered keeping the MachineCase parameter and adding a list of tables that are off. The new test would then have to build a whole MachineCase, with its processor text, IPC and top-down figures, only to supply the scale and the PA total. Passing the table names, the scale, the number of intervals and the PA total states what the check needs and nothing else.

Presence is compared in both directions with ASSERT_EQ: a listed table must exist, and an unlisted one must not. I use ASSERT rather than the present EXPECT for PCIE and PA because the lines that follow index the table through a const json reference. Indexing a missing key that way is not valid in nlohmann::json, so the function has to return before it gets there.

The number of intervals becomes a parameter for DDRC, where the present check has a fixed 3u. The parameterized test passes 3, which keeps its requirement as it is. The new test collects for two seconds at an interval of one second and passes 2. For HHA, PCIE and PA I only require that there is at least one interval. The present lines pin no count for them, and I would rather not assert one that I have only inferred.

For the configuration I give micro_only_config an optional string with further lines for the micro section. It goes between the two existing micro keys and the hotspot section, so the YAML indentation still places those lines under micro. With the default empty string, the concatenation yields the same text as today, so existing callers get an identical file. A separate configuration written out in the new test would repeat the hotspot and spe sections, which have to stay off for the microarchitecture collector to count whole intervals.

The new test runs OstrelT5B because that machine has all four tables and a known PA total of 300. It needs two runs. The first turns off DDRC and PCIE, and the second turns off HHA and PA. Each table is thus absent once and present once, and in both runs the memory and IO categories each lose one table and keep the other. That pairing exposes a switch wired to its neighbour: if hha_enabled removed DDRC instead, the second run would fail on the first name, DDRC. Four runs with one switch each would also work, but they would double the collecting time for little extra information.

The scale in the new test is 1, because the microarchitecture collector is the only PMU collector and has the whole interval. DDRC channel 0 should therefore read 100 MB/s and write 50 MB/s, as the formula in the loop gives for k equal to 0. The PCIE row for the Ethernet controller should stay at 10.0 and 5.0. I also check that Topdown is still in the CPU metrics, so that a switch which disabled the whole collector could not go unnoticed.

Nothing in the program has to change for this. I expect both runs to pass, since the option names come straight from the configuration record, though how the collector honours each one still has to be confirmed by running the test. I keep the new test to the stored result and do not check warnings, because I do not know what, if anything, collect prints for a table that the user turned off. Each case gets its own TempTree and a SCOPED_TRACE with its configuration lines, so a failure says which pair of switches it belongs to.

@@ -67,11 +67,12 @@
 }
 
 // A configuration with the microarchitecture collector as the only PMU
-// collector, so that it counts every whole interval.
-fs::path micro_only_config(const TempTree& tree) {
+// collector, so that it counts every whole interval. `micro_keys` holds
+// further lines of its micro section.
+fs::path micro_only_config(const TempTree& tree, const std::string& micro_keys = {}) {
     return tree.write("config.yaml",
-                      "micro:\n  enabled: true\n  sub_report_enabled: true\nhotspot:\n  enabled: false\n"
-                      "spe:\n  enabled: false\n");
+                      "micro:\n  enabled: true\n  sub_report_enabled: true\n" + micro_keys +
+                          "hotspot:\n  enabled: false\nspe:\n  enabled: false\n");
 }
 
 // The double's script of machine `type`.
@@ -133,14 +134,12 @@
 // endpoints' flux over one second, PA 1000 of 100000 cycles x the model's
 // clock. Counted in half the interval, DDRC and HHA figures double (the same
 // count per read, scaled by 2).
-void expect_uncore_tables(const json& result, const MachineCase& m) {
-    const double scale = static_cast<double>(m.slice_scale());
-    const json& memory = result["Memory Access Metrics"];
-    ASSERT_TRUE(memory.contains("DDRC"));
-    ASSERT_TRUE(memory.contains("HHA"));
-    const json& ddrc = memory["DDRC"];
+
+// `slice_scale` as in MachineCase; `intervals` is how many the run took.
+void expect_ddrc_table(const json& ddrc, int64_t slice_scale, size_t intervals) {
+    const double scale = static_cast<double>(slice_scale);
     EXPECT_EQ(ddrc["header"], json({"DDRC DEVICE", "NUMA", "ddrc_rd_bw MB/s", "ddrc_wr_bw MB/s"}));
-    ASSERT_EQ(ddrc["data"].size(), 3u);
+    ASSERT_EQ(ddrc["data"].size(), intervals);
     for (const auto& [time, rows] : ddrc["data"].items()) {
         ASSERT_EQ(rows.size(), 8u) << time;
         double total = 0;
@@ -154,16 +153,19 @@
         }
         EXPECT_EQ(total, 1080.0 * scale);
     }
-    for (const auto& [time, rows] : memory["HHA"]["data"].items()) {
+}
+
+void expect_hha_table(const json& hha, int64_t n) {
+    EXPECT_FALSE(hha["data"].empty());
+    for (const auto& [time, rows] : hha["data"].items()) {
         ASSERT_EQ(rows.size(), 4u);
-        const int64_t n = m.slice_scale();
         EXPECT_EQ(rows[3], json({"HHA DEVICE vexo_sccl3_hha1", "Node 1", 500000 * n, 200000 * n, 300000 * n}));
     }
-    const json& io = result["IO Metrics"];
-    EXPECT_EQ(io.contains("PCIE"), m.pa_and_pcie);
-    EXPECT_EQ(io.contains("PA"), m.pa_and_pcie);
-    if (!m.pa_and_pcie) return;
-    for (const auto& [time, rows] : io["PCIE"]["data"].items()) {
+}
+
+void expect_pcie_table(const json& pcie) {
+    EXPECT_FALSE(pcie["data"].empty());
+    for (const auto& [time, rows] : pcie["data"].items()) {
         // The two bridges are left out; 2500000 x 4 bytes in one second.
         ASSERT_EQ(rows.size(), 4u);
         EXPECT_EQ(rows[0], json({"PCIE DEVICE 01:00.0 Ethernet controller: Ostrel Technologies Co., Ltd. Network "
@@ -172,11 +174,30 @@
         EXPECT_EQ(rows[3][1], 0.0);
         EXPECT_EQ(rows[3][2], 1.0);
     }
-    for (const auto& [time, rows] : io["PA"]["data"].items()) {
+}
+
+void expect_pa_table(const json& pa, double pa2ring) {
+    EXPECT_FALSE(pa["data"].empty());
+    for (const auto& [time, rows] : pa["data"].items()) {
         ASSERT_EQ(rows.size(), 2u);
         EXPECT_EQ(rows[0][0], "PA DEVICE vexo_sicl10_pa0");
-        EXPECT_EQ(rows[1][1], m.pa2ring);
-    }
+        EXPECT_EQ(rows[1][1], pa2ring);
+    }
+}
+
+// Of the four uncore tables, `result` holds those named in `tables`, with
+// the machines' figures, and not the others.
+void expect_uncore_tables(const json& result, const std::vector<std::string>& tables, int64_t slice_scale,
+                          size_t intervals, double pa2ring) {
+    const auto expected = [&](const char* name) { return std::find(tables.begin(), tables.end(), name) != tables.end(); };
+    const json& memory = result["Memory Access Metrics"];
+    const json& io = result["IO Metrics"];
+    for (const char* name : {"DDRC", "HHA"}) ASSERT_EQ(memory.contains(name), expected(name)) << name;
+    for (const char* name : {"PCIE", "PA"}) ASSERT_EQ(io.contains(name), expected(name)) << name;
+    if (expected("DDRC")) expect_ddrc_table(memory["DDRC"], slice_scale, intervals);
+    if (expected("HHA")) expect_hha_table(memory["HHA"], slice_scale);
+    if (expected("PCIE")) expect_pcie_table(io["PCIE"]);
+    if (expected("PA")) expect_pa_table(io["PA"], pa2ring);
 }
 
 const std::vector<std::string> TOPDOWN_ROWS = {
@@ -236,7 +257,9 @@
               resource_counted);
     // The OS samples sit on the PMU rounds' timeline (how many rounds found
     // a sample within half an interval depends on the machine's load).
-    expect_uncore_tables(result, m);
+    std::vector<std::string> uncore_tables = {"DDRC", "HHA"};
+    if (m.pa_and_pcie) uncore_tables = {"DDRC", "HHA", "PCIE", "PA"};
+    expect_uncore_tables(result, uncore_tables, m.slice_scale(), 3, m.pa2ring);
     EXPECT_FALSE(cpu["CPU_stat"]["data"].empty());
     for (const auto& [time, rows] : cpu["CPU_stat"]["data"].items()) EXPECT_TRUE(topdown["data"].contains(time));
 
@@ -493,6 +516,31 @@
     EXPECT_TRUE(result["IO Metrics"].contains("PCIE"));
     EXPECT_EQ(result["Memory Access Metrics"]["DDRC"]["data"].size(), 2u);
     EXPECT_TRUE(result["CPU Metrics"].contains("Topdown"));
+}
+
+// The configuration's switches of the uncore tables, two in each run: every
+// table is switched off once and left on once.
+TEST(SimulatedMachineRun, AnUncoreTableSwitchedOffIsLeftOutAndTheOthersKeepTheirFigures) {
+    struct Case {
+        const char* micro_keys;
+        std::vector<std::string> tables;
+    };
+    const Case cases[] = {
+        {"  ddrc_enabled: false\n  pcie_enabled: false\n", {"HHA", "PA"}},
+        {"  hha_enabled: false\n  pa_enabled: false\n", {"DDRC", "PCIE"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.micro_keys);
+        TempTree tree;
+        const fs::path out = tree.mkdir("out");
+        const std::string config = micro_only_config(tree, c.micro_keys).string();
+        const RunOutcome collect =
+            simulate({"OstrelT5B", "collect", "-d", "2", "-i", "1", "-o", out.string(), "-c", config}, tree.root());
+        ASSERT_EQ(collect.status, 0) << collect.out << collect.err;
+        const json result = json::parse(read_all(written(out, "_report.json")));
+        expect_uncore_tables(result, c.tables, 1, 2, 300);
+        EXPECT_TRUE(result["CPU Metrics"].contains("Topdown"));
+    }
 }
 
 TEST(SimulatedMachineSwitch, IsRefusedWithoutTheDouble) {
